Most pattern translations in the shell are assembled from loose words, and the joining code fixes the spaces, the comma and the position of the captured name or number for all five languages. A translator cannot see a finished phrase or move the number within it, and the saved-title wording sits apart from its pattern. Rewrite these rules so that each one carries its complete phrases per language, including the singular forms for saved titles. A phrase that loses its insertion point should be caught in debug builds. The "Audio: " label keeps coming from the table, and every translated text stays exactly as it is today.

The weakness is in how a matched pattern turns into text. `Rule` holds `words`, one entry per language, and `Shape` decides how `applyRule` glues those words to the captured part. Greeting adds a comma and a space, Count puts the capture first, Prefix puts it last, and Top wraps it between "TOP " and a bullet. The real phrase therefore exists nowhere in the source until the switch has run.

That has two costs. Anyone checking a translation has to read the rule and the switch together to know what appears on screen. More importantly, the position of the capture belongs to the shape and not to the language, so all five languages share one word order. The German entry "Quelle wird getestet" shows the limit: Prefix can only append the source at the end, although German would more naturally put it after "Quelle".

The file already contains the better form. `Shape::Template` takes five whole sentences and a placeholder, and replaces the placeholder with the capture. The question about deleting a profile works this way. Greeting, Count, Top and Prefix are just templates whose sentence has been cut up, so I can express all four as `Template` and drop their cases.

I considered keeping the shapes and adding a variant whenever a language needs a different order. That makes the enum grow with grammar, which is the wrong direction, and it still leaves the phrase split between two places. I also considered one uniform placeholder for all rules. It would save a field, but `{name}`, `{time}` and `{level}` tell a translator what goes there, and the existing template rules already use descriptive names. Keeping them also means those rules need no change.

Some behaviour is more than placement, and it deserves its own shape. Saved titles parse the number and choose singular or plural, so that becomes `Counted`. Episode upper-cases the result when the source is all capitals, so it stays, but fills a sentence first. `PrefixTr` translates the capture before inserting it, and `Translated` describes that better once the prefix is part of the sentence.

The saved-title lists are currently two constants outside the rule, and the rule itself passes an empty list. I move the plural phrases into `sentences` and add a `singular` field for a count of one. The field goes after `placeholder` and has a default, so the rules that do not need it can simply leave it out.

`AudioLabel` is the exception that I leave alone. Its label is read from the exact-match table when the rule is applied, with the Spanish word as a fallback. Writing five labels into the rule would duplicate the row and let the two drift apart. It keeps its empty list, and the comment above that rule only needs to speak of sentences instead of words.

The outputs have to be identical, so I check the joins by hand. For "HOLA, Ana" in "de", the present lines take "HALLO", append ", " and then "Ana", which gives "HALLO, Ana". Under the new lines the sentence is "HALLO, {name}", and replacing `{name}` with "Ana" gives the same text. The separators move from code into literals, so the real risk is a typing slip in a space, above all before the French colon in "Audio changé en :".

For "1 títulos guardados" in "en", the present lines parse 1, print it, add a space and pick "saved title" from the singular list. The new lines parse 1 in the same way, pick "{n} saved title" from `singular`, and insert the printed number, so the result is again "1 saved title". I pass `QString::number(n)` and not the raw capture, because printing the parsed value is what drops leading zeros today. With "007 títulos guardados" both versions give "7 saved titles".

A user-supplied name could itself contain something that looks like a placeholder. `QString::replace` searches the sentence and does not scan the text it has just inserted, so "HOLA, {name}" in "en" still yields "HELLO, {name}". The capture also goes in literally, since this is the plain string overload and not the regular-expression one. For `Translated`, the translation of the capture is computed first and then inserted, so the same reasoning holds there.

Episode needs the order of operations to stay put. The sentence is filled first and the whole result is upper-cased afterwards, under the same test on the source. "EPISODIO 3" in "en" therefore becomes "Episode 3" and then "EPISODE 3". The placeholder is already gone by the time `toUpper` runs. Upper-casing the sentence before filling it would turn `{n}` into `{N}`, and the number would never be inserted.

Relying on placeholders everywhere brings a new way to go wrong: a sentence without its placeholder silently loses the name or number. Today the comment on `Rule` states that requirement, but nothing next to it enforces it. The rule list is already walked once to call `optimize()`, so I add assertions there that each sentence names its placeholder exactly once, and that the singular phrases of a `Counted` rule do too. Counting also catches an accidental repetition. `Q_ASSERT` is the right strength, because the sentences are compiled in and any debug run that builds the list checks them. Release builds do not evaluate the condition.

Inside `applyRule` the local `l` disappears. It exists to cover rules whose words are null, and after the change only `AudioLabel` has none, and that case never asks for a sentence. The `word` helper becomes `fill`, which picks the sentence for the language index and inserts the capture. Four cases share it, so the insertion is written once. The comments on the file, the enum and the struct have to follow, since they describe words and separate saved-title lists.

The public functions keep their signatures, and the tests already compare `traducirTextoVexto` with expected strings, which is the right level for this work. What they should pin down is one text per converted rule in all five languages, with exact spaces and punctuation. On top of that I would want saved titles with 0, 1, 2 and a leading zero, an episode in both casings, and a greeting whose name is literally `{name}`. Whether all of these exist already still has to be checked. Improving the German word order is a separate decision, because it changes what users read, but afterwards it only means moving `{source}` within one literal.

@@ -1,9 +1,9 @@
 /*
  * Turns a Spanish interface text into one of five languages. traducirTextoVexto handles the brand
  * name first, then turns the language code into an index, looks the whole text up in a hash, and
- * only on a miss walks the pattern rules, where applyRule builds the result from the captured
- * part. That same index selects the column in the table, in each rule's words and in the
- * saved-title lists, so all of them must keep one language order. Two kinds of rule call
+ * only on a miss walks the pattern rules, where applyRule puts the captured part into the rule's
+ * sentence. That same index selects the column in the table and in each rule's sentences, so all
+ * of them must keep one language order. Two kinds of rule call
  * traducirTextoVexto again for the part they captured. The hash and the rule list are
  * function-local statics, built on first use and constant afterwards.
  */
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace vexto {
@@ -42,29 +43,27 @@
     return hash;
 }
 
-// How a matched pattern becomes the result; X is the captured part.
+// What takes the placeholder's position in the rule's sentence; X is the captured part.
 enum class Shape {
-    Greeting,    // L + ", " + X
-    SavedTitles, // n + " " + singular/plural word
-    Count,       // X + " " + L
-    Top,         // "TOP " + X + " • " + L
-    Template,    // L with the placeholder replaced by X
-    Prefix,      // L + " " + X
-    Episode,     // L + " " + X, upper-cased when the source is all capitals
-    PrefixTr,    // L + " " + translation of X
-    AudioLabel,  // table's "Audio" + ": " + translation of X
+    Template,   // X as it stands
+    Counted,    // X as a number, which also chooses between singular and plural
+    Episode,    // X as it stands, the result upper-cased when the source is all capitals
+    Translated, // translation of X
+    AudioLabel, // no sentence: table's "Audio" + ": " + translation of X
 };
 
 // One pattern with its output. The pattern needs exactly one capture group, because only
-// captured(1) is passed on as X. words holds one entry per language index and stays all null for
-// SavedTitles and AudioLabel, which take their words elsewhere; placeholder is set for Template
-// rules only and must occur in each of their five sentences.
+// captured(1) is passed on as X. sentences holds one complete text per language index, and each
+// of them names placeholder once, at the position that suits the language. singular holds the
+// texts for a count of one and is set for Counted rules only, whose sentences are the plural.
+// AudioLabel leaves all three empty, since it takes its label from the table.
 struct Rule
 {
     QRegularExpression re;
     Shape shape;
-    Five words;
+    Five sentences;
     const char16_t *placeholder = nullptr;
+    Five singular = {};
 };
 
 // Every pattern must cover the whole text: \A...\z, so that a trailing line
@@ -75,10 +74,15 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf16(pattern)), options);
 }
 
-const Five kSavedSingular = {u"saved title", u"título salvo", u"titre enregistré", u"titolo salvato",
-                             u"gespeicherter Titel"};
-const Five kSavedPlural = {u"saved titles", u"títulos salvos", u"titres enregistrés", u"titoli salvati",
-                           u"gespeicherte Titel"};
+// Whether the rule's placeholder occurs exactly once in each of the five sentences, so that the
+// captured part is neither lost nor repeated in any language.
+bool hasPlaceholderOnce(const Rule &rule, const Five &sentences)
+{
+    const QString placeholder = QString::fromUtf16(rule.placeholder);
+    return std::all_of(sentences.begin(), sentences.end(), [&placeholder](const char16_t *sentence) {
+        return QString::fromUtf16(sentence).count(placeholder) == 1;
+    });
+}
 
 // Tried in this order; the first match wins.
 const std::vector<Rule> &rules()
@@ -87,18 +91,29 @@
         std::vector<Rule> r;
         // The dot in (.+) matches no line break, so a text with a break inside the captured part
         // fails this rule and the others built the same way.
-        r.push_back({whole(uR"(HOLA, (.+))"), Shape::Greeting,
-                     {u"HELLO", u"OLÁ", u"BONJOUR", u"CIAO", u"HALLO"}});
-        r.push_back({whole(uR"((\d+) títulos guardados)"), Shape::SavedTitles, {}});
-        r.push_back({whole(uR"((\d+) CANALES DISPONIBLES)"), Shape::Count,
-                     {u"CHANNELS AVAILABLE", u"CANAIS DISPONÍVEIS", u"CHAÎNES DISPONIBLES",
-                      u"CANALI DISPONIBILI", u"VERFÜGBARE SENDER"}});
-        r.push_back({whole(uR"((\d+) temporadas)"), Shape::Count,
-                     {u"seasons", u"temporadas", u"saisons", u"stagioni", u"Staffeln"}});
+        r.push_back({whole(uR"(HOLA, (.+))"), Shape::Template,
+                     {u"HELLO, {name}", u"OLÁ, {name}", u"BONJOUR, {name}", u"CIAO, {name}",
+                      u"HALLO, {name}"},
+                     u"{name}"});
+        r.push_back({whole(uR"((\d+) títulos guardados)"), Shape::Counted,
+                     {u"{n} saved titles", u"{n} títulos salvos", u"{n} titres enregistrés",
+                      u"{n} titoli salvati", u"{n} gespeicherte Titel"},
+                     u"{n}",
+                     {u"{n} saved title", u"{n} título salvo", u"{n} titre enregistré",
+                      u"{n} titolo salvato", u"{n} gespeicherter Titel"}});
+        r.push_back({whole(uR"((\d+) CANALES DISPONIBLES)"), Shape::Template,
+                     {u"{n} CHANNELS AVAILABLE", u"{n} CANAIS DISPONÍVEIS", u"{n} CHAÎNES DISPONIBLES",
+                      u"{n} CANALI DISPONIBILI", u"{n} VERFÜGBARE SENDER"},
+                     u"{n}"});
+        r.push_back({whole(uR"((\d+) temporadas)"), Shape::Template,
+                     {u"{n} seasons", u"{n} temporadas", u"{n} saisons", u"{n} stagioni", u"{n} Staffeln"},
+                     u"{n}"});
         // The dots of the abbreviation are escaped to match literally. "TOP 10 • EE. UU." captures
         // 10 and becomes "TOP 10 • EUA" for "pt".
-        r.push_back({whole(uR"(TOP (\d+) • EE\. UU\.)"), Shape::Top,
-                     {u"USA", u"EUA", u"ÉTATS-UNIS", u"STATI UNITI", u"USA"}});
+        r.push_back({whole(uR"(TOP (\d+) • EE\. UU\.)"), Shape::Template,
+                     {u"TOP {n} • USA", u"TOP {n} • EUA", u"TOP {n} • ÉTATS-UNIS",
+                      u"TOP {n} • STATI UNITI", u"TOP {n} • USA"},
+                     u"{n}"});
         r.push_back({whole(uR"(Puedes crear un máximo de (\d+) perfiles\.)"), Shape::Template,
                      {u"You can create up to {n} profiles.", u"Você pode criar até {n} perfis.",
                       u"Vous pouvez créer jusqu’à {n} profils.", u"Puoi creare fino a {n} profili.",
@@ -111,14 +126,18 @@
                       u"Voulez-vous supprimer le profil {name} ?", u"Vuoi eliminare il profilo {name}?",
                       u"Möchtest du das Profil {name} löschen?"},
                      u"{name}"});
-        r.push_back({whole(uR"(Temporada (\d+))"), Shape::Prefix,
-                     {u"Season", u"Temporada", u"Saison", u"Stagione", u"Staffel"}});
+        r.push_back({whole(uR"(Temporada (\d+))"), Shape::Template,
+                     {u"Season {n}", u"Temporada {n}", u"Saison {n}", u"Stagione {n}", u"Staffel {n}"},
+                     u"{n}"});
         // Ignoring case lets "EPISODIO 3" match as well as "Episodio 3"; applyRule then restores
         // the capitals from the source text.
         r.push_back({whole(uR"(Episodio (\d+))", QRegularExpression::CaseInsensitiveOption), Shape::Episode,
-                     {u"Episode", u"Episódio", u"Épisode", u"Episodio", u"Episode"}});
-        r.push_back({whole(uR"(Continuar en (.+))"), Shape::Prefix,
-                     {u"Continue at", u"Continuar em", u"Continuer à", u"Continua da", u"Fortsetzen bei"}});
+                     {u"Episode {n}", u"Episódio {n}", u"Épisode {n}", u"Episodio {n}", u"Episode {n}"},
+                     u"{n}"});
+        r.push_back({whole(uR"(Continuar en (.+))"), Shape::Template,
+                     {u"Continue at {time}", u"Continuar em {time}", u"Continuer à {time}",
+                      u"Continua da {time}", u"Fortsetzen bei {time}"},
+                     u"{time}"});
         r.push_back({whole(uR"(¿Deseas continuar viendo desde el minuto (.+) o ver desde el principio\?)"),
                      Shape::Template,
                      {u"Would you like to continue from minute {time} or start from the beginning?",
@@ -135,38 +154,55 @@
                       u"Vuoi continuare da {time} o iniziare l’episodio dall’inizio?",
                       u"Möchtest du bei {time} fortfahren oder die Folge von vorne beginnen?"},
                      u"{time}"});
-        r.push_back({whole(uR"(Probando fuente (.+))"), Shape::Prefix,
-                     {u"Trying source", u"Testando fonte", u"Essai de la source", u"Prova della fonte",
-                      u"Quelle wird getestet"}});
-        r.push_back({whole(uR"(Señal (.+))"), Shape::Prefix,
-                     {u"Signal", u"Sinal", u"Signal", u"Segnale", u"Signal"}});
-        r.push_back({whole(uR"(Audio cambiado a: (.+))"), Shape::PrefixTr,
-                     {u"Audio changed to:", u"Áudio alterado para:", u"Audio changé en :", u"Audio cambiato in:",
-                      u"Audio geändert zu:"}});
-        // No words here: the label is read from the exact-match table when the rule is applied.
+        r.push_back({whole(uR"(Probando fuente (.+))"), Shape::Template,
+                     {u"Trying source {source}", u"Testando fonte {source}", u"Essai de la source {source}",
+                      u"Prova della fonte {source}", u"Quelle wird getestet {source}"},
+                     u"{source}"});
+        r.push_back({whole(uR"(Señal (.+))"), Shape::Template,
+                     {u"Signal {name}", u"Sinal {name}", u"Signal {name}", u"Segnale {name}", u"Signal {name}"},
+                     u"{name}"});
+        r.push_back({whole(uR"(Audio cambiado a: (.+))"), Shape::Translated,
+                     {u"Audio changed to: {track}", u"Áudio alterado para: {track}",
+                      u"Audio changé en : {track}", u"Audio cambiato in: {track}",
+                      u"Audio geändert zu: {track}"},
+                     u"{track}"});
+        // No sentences here: the label is read from the exact-match table when the rule is applied.
         r.push_back({whole(uR"(Audio: (.+))"), Shape::AudioLabel, {}});
-        r.push_back({whole(uR"(Subtítulo: (.+))"), Shape::PrefixTr,
-                     {u"Subtitle:", u"Legenda:", u"Sous-titre :", u"Sottotitolo:", u"Untertitel:"}});
-        r.push_back({whole(uR"(Brillo (.+))"), Shape::Prefix,
-                     {u"Brightness", u"Brilho", u"Luminosité", u"Luminosità", u"Helligkeit"}});
-        r.push_back({whole(uR"(Volumen (.+))"), Shape::Prefix,
-                     {u"Volume", u"Volume", u"Volume", u"Volume", u"Lautstärke"}});
+        r.push_back({whole(uR"(Subtítulo: (.+))"), Shape::Translated,
+                     {u"Subtitle: {track}", u"Legenda: {track}", u"Sous-titre : {track}",
+                      u"Sottotitolo: {track}", u"Untertitel: {track}"},
+                     u"{track}"});
+        r.push_back({whole(uR"(Brillo (.+))"), Shape::Template,
+                     {u"Brightness {level}", u"Brilho {level}", u"Luminosité {level}",
+                      u"Luminosità {level}", u"Helligkeit {level}"},
+                     u"{level}"});
+        r.push_back({whole(uR"(Volumen (.+))"), Shape::Template,
+                     {u"Volume {level}", u"Volume {level}", u"Volume {level}", u"Volume {level}",
+                      u"Lautstärke {level}"},
+                     u"{level}"});
         r.push_back({whole(uR"(No encontramos resultados para “(.+)”\.)"), Shape::Template,
                      {u"We found no results for “{q}”.", u"Não encontramos resultados para “{q}”.",
                       u"Aucun résultat trouvé pour « {q} ».", u"Nessun risultato trovato per “{q}”.",
                       u"Keine Ergebnisse für „{q}“ gefunden."},
                      u"{q}"});
         // Compile (and JIT) now rather than on the first text that misses the table.
-        for (const Rule &rule : r)
+        for (const Rule &rule : r) {
             rule.re.optimize();
+            // A sentence without its placeholder would silently drop the name or number.
+            Q_ASSERT(rule.shape == Shape::AudioLabel || hasPlaceholderOnce(rule, rule.sentences));
+            Q_ASSERT(rule.shape != Shape::Counted || hasPlaceholderOnce(rule, rule.singular));
+        }
         return r;
     }();
     return list;
 }
 
-QString word(const Five &words, int i)
-{
-    return QString::fromUtf16(words[size_t(i)]);
+// The sentence for language index i with the rule's placeholder replaced by x. sentences is one of
+// the rule's own two lists. With {n} and 5, the English sentence for the profile limit becomes
+// "You can create up to 5 profiles."
+QString fill(const Rule &rule, const Five &sentences, const QString &x, int i)
+{
+    return QString::fromUtf16(sentences[size_t(i)]).replace(QString::fromUtf16(rule.placeholder), x);
 }
 
 // Builds the result for a rule that has matched text. x is the captured part, and i must be a
@@ -174,13 +210,10 @@
 // needed only to translate x in turn.
 QString applyRule(const Rule &rule, const QString &text, const QString &x, int i, const QString &code)
 {
-    // Rules without words hold null pointers, so l stays empty for them and their cases do not use
-    // it.
-    const QString l = rule.words[0] ? word(rule.words, i) : QString();
     switch (rule.shape) {
-    case Shape::Greeting:
-        return l + QStringLiteral(", ") + x;
-    case Shape::SavedTitles: {
+    case Shape::Template:
+        return fill(rule, rule.sentences, x, i);
+    case Shape::Counted: {
         // The number is parsed to choose between singular and plural: "1 títulos guardados" gives
         // "1 saved title", 2 gives "2 saved titles". Printing n instead of x also drops leading
         // zeros. Digits that overflow 64 bits fail to parse and count as 0.
@@ -188,29 +221,20 @@
         qlonglong n = x.toLongLong(&ok);
         if (!ok)
             n = 0;
-        return QString::number(n) + QChar(u' ') + word(n == 1 ? kSavedSingular : kSavedPlural, i);
-    }
-    case Shape::Count:
-        return x + QChar(u' ') + l;
-    case Shape::Top:
-        return QStringLiteral("TOP ") + x + QStringLiteral(" • ") + l;
-    case Shape::Template:
-        // replace works in place, so it needs a copy of the const l. With {n} and 5, the English
-        // sentence becomes "You can create up to 5 profiles."
-        return QString(l).replace(QString::fromUtf16(rule.placeholder), x);
-    case Shape::Prefix:
-        return l + QChar(u' ') + x;
+        return fill(rule, n == 1 ? rule.singular : rule.sentences, QString::number(n), i);
+    }
     case Shape::Episode: {
-        const QString result = l + QChar(u' ') + x;
+        // Filled before any upper-casing, which would change the placeholder as well.
+        const QString result = fill(rule, rule.sentences, x, i);
         // A source equal to its own upper-case form counts as all capitals: "EPISODIO 3" gives
         // "EPISODE 3", while "Episodio 3" gives "Episode 3".
         return text == text.toUpper() ? result.toUpper() : result;
     }
-    case Shape::PrefixTr:
+    case Shape::Translated:
         // x goes through the table and the rules like any other text, and comes back as it is when
         // nothing matches. The recursion ends because x is always shorter than text, which also
         // contains the literal prefix.
-        return l + QChar(u' ') + traducirTextoVexto(x, code);
+        return fill(rule, rule.sentences, traducirTextoVexto(x, code), i);
     case Shape::AudioLabel: {
         const auto it = table().constFind(QStringLiteral("Audio"));
         // If the table has no "Audio" row, the Spanish word serves as the label.
